When the parallel port is lost and comes back, for instance a USB adapter that was pulled out and plugged in again, the backend puts the data lines at rest and carries on. The control lines are forgotten: whatever the program last wrote to the control register stays unsent until the program happens to write it again, even if that write was made while the port was away. After a return, the control register should hold the program's last control byte before any further data byte goes out. The data lines must still go to rest first.

The program sees two writable registers, data at 0x378 and control two above it, and write() turns them into PPWDATA and PPWCONTROL. Both are treated as a byte to pass on: if open() fails, write() returns and the byte is gone. When the port comes back, open() reports that it is back and sends 0x00 with PPWDATA. The control register gets nothing there.

That is reasonable for data, because a data byte belongs to one moment of driving the camera and the rest level is the right place to restart. Control is different. It is state that a program typically sets once and then relies on. A device that has just come back probably has whatever control value its driver gave it, not the one the program chose, and the program is never told that it should write it again.

Take a program that writes 0x04 to 0x37A, loses the port, and then writes 0x0B to 0x378 once the port is back. With the present lines, the new device receives PPWDATA 0x00 and then PPWDATA 0x0B, so 0x0B goes out with control lines nobody set. With the new lines it receives PPWDATA 0x00, PPWCONTROL 0x04 and PPWDATA 0x0B.

The second case is a control write made during the absence. If the program writes 0x06 to 0x37A while the device cannot be opened, that byte is dropped today and nothing remembers it. I therefore store the control byte in write() before open() is tried, not after a successful send. The value to restore is the last one the program asked for, and on the next data write that finds the port back, 0x06 is what goes out between the rest level and the data byte.

The order matters. The rest level has to stay first, so that the control lines change while the data lines are low. The control byte follows, and the byte that triggered the reopening comes last. Putting the restoration in open(), directly after the rest level, gives this order. It also confines the restoration to the branch for a returning port: the ordinary first opening sends nothing extra.

If the write that finds the port back is itself a control write, the stored byte is already the new one. Restoring it would send the same value twice in a row, which is harmless on most wiring but pointless. So open() takes the request that is about to follow and skips the restoration when that request is PPWCONTROL. With 0x04 written to 0x37A at that moment, the device sees 0x00 on data and 0x04 on control, exactly as it does today. I considered a separate flag saying that a restoration is due, but it would be more state to keep in step with lost_ and would say nothing more.

The stored value is a std::optional, because zero is a legitimate control byte and cannot stand for "never written". A program that uses only the data register must not find its control register overwritten with a value it never chose, so an empty optional means no control write at all on return. Storing the byte allocates nothing, which matters because a backend's write must not allocate once it is set up.

There are now three places that send one byte and, on failure, save errno, report the failed call and let the device go: the ordinary write, the rest level and the restoration. I put that into a small send() that returns whether the byte went out. The wording of the failure stays with ioctlFailed(), so a failed restoration names PPWCONTROL in the same form as a failed ordinary write. If the restoration fails, open() returns false and the data byte is not sent; the device is lost again, and the next successful opening repeats both the rest level and the control byte. The check with known_.goneFrom() still runs after the program's own byte, so a port removed during this sequence is noticed there.

I leave the message about the port being back as it is, since the lines do still go to rest first. The comments above the class and above open() describe what happens on return, so they need to mention the control byte. Data bytes lost while the port was away stay lost on purpose: replaying an old data value could start an action the program has long since given up on.

A test with a substituted set of device calls should pin down the request sequence after a loss: rest, remembered control, data. It should also cover a control byte written during the absence, a return triggered by a control write with only one PPWCONTROL, a program that never wrote control, and a restoration that fails once and is repeated. Any present test that counts every request after a return, having written control earlier, would notice the additional PPWCONTROL; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "port/port_backend.h"
@@ -20,7 +21,9 @@
 // The parallel port through the kernel's ppdev driver, which needs no
 // special privilege beyond access to the device file (group lp). A device
 // that fails is closed; every later write tries to open it again, silently,
-// until it is back.
+// until it is back. Then the data lines go to rest and the control register
+// gets the program's last control byte again, before any other data byte:
+// the program sets its control lines once and is not told of the loss.
 class PpdevBackend final : public PortBackend {
 public:
     PpdevBackend(std::filesystem::path device, PortFailureSink report)
@@ -39,16 +42,12 @@
         } else if (address == kProgramDataRegister + 2) {
             request = PPWCONTROL;
             call = "PPWCONTROL";
+            control_ = value;  // kept while the port is away, too: it goes out when the port is back
         } else {
             return;  // the status register is read-only; other addresses are no register of this port
         }
-        if (!open()) return;
-        unsigned char byte = value;
-        if (ioctlRetrying(fd_, request, &byte) < 0) {
-            const int error = errno;
-            lost(ioctlFailed(call, error), error);
-            return;
-        }
+        if (!open(request)) return;
+        if (!send(request, call, value)) return;
         // The port's driver takes writes to a port that was removed and
         // carries them nowhere without a word: only its node going tells.
         // Letting go of it at once frees its number, so that the port comes
@@ -77,10 +76,22 @@
         lost_ = true;
     }
 
+    // Sends one byte to a register of the open port. False when that failed:
+    // the failure is reported and the device let go.
+    bool send(unsigned long request, const char *call, std::uint8_t value) {
+        unsigned char byte = value;
+        if (ioctlRetrying(fd_, request, &byte) >= 0) return true;
+        const int error = errno;
+        lost(ioctlFailed(call, error), error);
+        return false;
+    }
+
     // Opens and claims the device at the first write (the rest level the
     // process start writes), so a failure shows at start; after a failure,
-    // at every write until it is back, when the rest level goes out first.
-    bool open() {
+    // at every write until it is back, when the rest level goes out first
+    // and the last control byte after it. `nextRequest` is the write that
+    // follows: a control write brings its own byte, so none is sent here.
+    bool open(unsigned long nextRequest) {
         if (fd_ >= 0) return true;
         const int fd = openRetrying(device_.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
@@ -137,11 +148,10 @@
             otherToldOf_ = false;
             recovered();
             std::fprintf(stderr, "noctil: camera port %s is back; the lines go to rest first\n", device_.c_str());
-            unsigned char restLevel = 0x00;
-            if (ioctlRetrying(fd_, PPWDATA, &restLevel) < 0) {
-                const int error = errno;
-                lost(ioctlFailed("PPWDATA", error), error);
-                return false;
+            if (!send(PPWDATA, "PPWDATA", 0x00)) return false;
+            // The control lines change only now, with the data lines at rest.
+            if (control_ && nextRequest != PPWCONTROL) {
+                if (!send(PPWCONTROL, "PPWCONTROL", *control_)) return false;
             }
         }
         return true;
@@ -157,6 +167,8 @@
     std::filesystem::path device_;
     int fd_ = -1;
     KnownDevice known_;
+    // The program's last control byte, carried or not; none before its first.
+    std::optional<std::uint8_t> control_;
     bool lost_ = false;         // it failed and is not open
     bool otherToldOf_ = false;  // another device at its name was reported
 };
